Extend the hand-over tests to a hand-over that carries more than one file. Today they send one file per start, although a single message from a second start to the owner can hold several. A file lost or swapped inside such a message, or opened out of turn by the owner's window, would go unnoticed.

While an import runs, two files handed over together should open after it, in the order given and after the files that came earlier. Files sent together should also reach the owner in one call, in order, with their names intact, and apart from the next hand-over.

The import test describes its own limit in its comment: two later starts hand over a file each. It writes a.xaf, b.xaf and c.xaf, waits until six events are recorded, and expects a start and an end for each of the three files. Each message that reaches the owner in this test therefore holds exactly one file.

The interfaces on both sides are wider than that. `relayDocuments` takes a vector of paths, the `DocumentRelay` handler receives a vector, and `openHandedOverFiles` on the main window takes one too. The message format repeats a length and a name for each file before an end marker. That repetition, and the queueing of several files from one call, are the parts that messages of one file do not exercise.

A concrete fault shows the gap. Suppose the window queued just the first file of each vector. With the present lines b.xaf and c.xaf each arrive alone, so the six events still match and the test passes. Once d.xaf and e.xaf arrive in one message, the same fault yields eight events, with e.xaf missing, and the comparison against ten expected events fails. If the window queued a message's files in reverse, "start e.xaf" would come before "start d.xaf", and that would fail as well.

I could send several files by starting the program again with several arguments. That would also test how the program reads its command line, and whether it accepts more than one file there still has to be checked. Calling `relayDocuments` directly keeps the test on the hand-over itself, since its declaration already promises a list of files. The two real starts stay as they are, so the path through the program keeps its coverage.

Calling it directly has one trap. `relayDocuments` waits for the owner's answer, and in these tests the owner lives in the same process, on the thread whose events the relay needs. A plain call from the test body would probably wait for an answer that this same thread can no longer give, and then time out. So the helper `handOverFiles` runs the call with `std::async` and `std::launch::async`, and meanwhile keeps handling events through `QTest::qWaitFor` until the future is ready.

The lambda in the helper captures the folder and the files by reference. That is safe because the helper ends with `call.get()`, which does not return before the worker has finished, even when the 30000 ms wait runs out first. `relayDocuments` itself gets 10000 ms instead of its default 5000, which leaves room on a slow machine. The helper returns both the outcome and the `failure` text, so a failed check can say what went wrong.

In the import test, the joint hand-over belongs after the loop with the two starts and before the 500 ms wait. At that moment the status dialog is still open, so d.xaf and e.xaf arrive during the import and behind b.xaf and c.xaf. The existing wait then also gives the window time to open one of the new files too early, which would put its start before "end a.xaf" in the list.

The check on that hand-over has to be an `EXPECT_TRUE`. An `ASSERT_TRUE` would return from the timer's lambda before `status.accept()`, the dialog would stay open, and `status.exec()` would hang the test instead of reporting the failure. With `EXPECT_TRUE` the dialog closes in either case and the later comparison still runs.

The number of events to wait for has to grow along with the list. If it stayed at six, the wait could end as soon as c.xaf is done, and the comparison would see six of the ten expected entries. With ten, it ends after "end e.xaf", or after 30000 ms when something is missing. The check that there are two children with exit code 0 stays, because the joint hand-over starts no process. The comment above the test has to mention the extra hand-over, or it would no longer describe the case.

The window test alone does not show where a fault lies, and its file names are plain. A second, smaller case therefore watches the relay without a window and records every call of the handler as its own vector. It sends three files together and then a fourth alone, and expects exactly two calls: one with the three paths and one with the single path. A relay that joined both messages into one call, or split the first into three, would fail here even though the flat order of files looked right.

The three names are chosen on purpose. "z eerste.xaf" has a space, "café.xaf" has a character outside ASCII, and "a\nlaatste.xaf" has a line break. A format with a length before each name should carry all three unchanged, while a format split at line breaks would turn the last one into two names. They are also in descending order, so a relay that sorted its files would be caught. The case creates the files on disk, so it does not depend on how missing files are treated.

What these cases should pin down is the content, order and grouping of what arrives, and the order in which the window opens it. I leave out a hand-over without any file, which is meant to bring the owner's window forward and is a separate behaviour. The change needs just `<chrono>` and `<future>` from the standard library, and it rests on what the relay and the window already declare, so I expect the cases to pass with the program as it stands.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -50,17 +52,38 @@
     QProcess m_process;
 };
 
+// What became of one hand-over: whether the owner took it, else what failed.
+struct HandOverResult {
+    bool taken = false;
+    std::string failure;
+};
+
+// Hands files over in one message, as a second start does. relayDocuments
+// waits for the owner's answer and the owner lives on this thread, so the call
+// runs on a worker while this thread handles its events.
+HandOverResult handOverFiles(const fs::path& data, const std::vector<fs::path>& files)
+{
+    auto call = std::async(std::launch::async, [&] {
+        HandOverResult result;
+        result.taken = relayDocuments(data, files, 10000, &result.failure);
+        return result;
+    });
+    (void)QTest::qWaitFor([&] { return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000);
+    return call.get();
+}
+
 } // namespace
 
 // The owner imports a file behind a modal window; two later starts hand over
-// a file each meanwhile. Each waits for the running import and they open in
-// the order they came, none inside another.
+// a file each meanwhile, and one more hand-over brings two files at once. Each
+// file waits for the running import and they open in the order they came, none
+// inside another.
 TEST(HandOver, AFileHandedOverDuringAnImportOpensAfterItInOrder)
 {
     TempDir dir;
     const fs::path dataHome = dir.path() / "xdg";
     const fs::path data = tallyrin::testing::makeDataFolder(dataHome);
-    for (const char* name : { "a.xaf", "b.xaf", "c.xaf" })
+    for (const char* name : { "a.xaf", "b.xaf", "c.xaf", "d.xaf", "e.xaf" })
         tallyrin::testing::writeFile((dir.path() / name).string(), "<auditfile/>");
 
     std::vector<std::string> events;
@@ -84,6 +107,11 @@
                     (void)QTest::qWaitFor([&] { return second.finished(); }, 60000);
                     children.emplace_back(second.exitCode(), second.output());
                 }
+                // Then two files in one message. No ASSERT here: the status
+                // window must close whatever happens.
+                const HandOverResult together
+                    = handOverFiles(data, { dir.path() / "d.xaf", dir.path() / "e.xaf" });
+                EXPECT_TRUE(together.taken) << together.failure;
                 QTest::qWait(500);
                 status.accept();
             });
@@ -101,16 +129,44 @@
     ASSERT_TRUE(relay.listening()) << relay.error();
 
     window.openFile(dir.path() / "a.xaf");
-    (void)QTest::qWaitFor([&] { return events.size() >= 6; }, 30000);
+    (void)QTest::qWaitFor([&] { return events.size() >= 10; }, 30000);
 
     ASSERT_EQ(children.size(), 2u);
     for (const auto& [code, output] : children)
         EXPECT_EQ(code, 0) << output;
     const std::vector<std::string> expected { "start a.xaf", "end a.xaf", "start b.xaf", "end b.xaf", "start c.xaf",
-        "end c.xaf" };
+        "end c.xaf", "start d.xaf", "end d.xaf", "start e.xaf", "end e.xaf" };
     EXPECT_EQ(events, expected);
     DECLenFUNCTIES::fappDATA.clear();
     DECLenFUNCTIES::DBfolderALG.clear();
+}
+
+// Files handed over together reach the owner in one call, in the order given
+// and apart from the next hand-over; a space, an accent or a line break in a
+// name arrives as it is.
+TEST(HandOver, FilesHandedOverTogetherArriveTogetherInOrder)
+{
+    TempDir dir;
+    const fs::path data = tallyrin::testing::makeDataFolder(dir.path() / "xdg");
+    // Not in alphabetical order: sorting them would show.
+    const std::vector<fs::path> together { dir.path() / "z eerste.xaf", dir.path() / "café.xaf",
+        dir.path() / "a\nlaatste.xaf" };
+    const std::vector<fs::path> alone { dir.path() / "m.xaf" };
+    const std::vector<std::vector<fs::path>> handOvers { together, alone };
+    for (const auto& files : handOvers) {
+        for (const fs::path& file : files)
+            tallyrin::testing::writeFile(file.string(), "<auditfile/>");
+    }
+    std::vector<std::vector<fs::path>> calls;
+    DocumentRelay relay(data, [&](const std::vector<fs::path>& files) { calls.push_back(files); });
+    ASSERT_TRUE(relay.listening()) << relay.error();
+
+    for (const auto& files : handOvers) {
+        const HandOverResult result = handOverFiles(data, files);
+        EXPECT_TRUE(result.taken) << result.failure;
+    }
+    (void)QTest::qWaitFor([&] { return calls.size() >= handOvers.size(); }, 5000);
+    EXPECT_EQ(calls, handOvers);
 }
 
 // An export once replaced the lock file while the owner ran; the next start
